The Setup panel hides trouble. A size unit or label mode outside the known range is shown as the first one with no sign that another number came in. A label swatch that is captioned but centred, or legend panels that are not at the ends of their holder, are read as an ordinary state. A swatch colour with bits beyond its three channels is copied into the settings unremarked. Each of these cases should leave a warning in the log that says what was found and, where the panel falls back or guesses, what it settled on. What the panel shows and returns must stay the same.

Within the panel, the controls are the only holders of the values they show, so a control that looks ordinary is taken as correct. That breaks down when the panel gets a value it has no look for, or reads a control in a state that no setting produces. In both situations the present code picks an answer and says nothing. Someone who investigates a wrong setting then has only the control to go by, and the control shows the substitute.

The size unit is the simplest case. `setUnit` passes its number straight to `unitCaption`, which treats any number outside 1 to 4 as the first unit. With `setUnit(7)` the button therefore reads "byte", exactly as it does for `setUnit(1)`. Under the new lines the button still reads "byte", but the log also gets "Setup panel: size unit 7 is outside 1..4, shown as 1". The message names both numbers because the button can only ever show the second.

The label mode behaves the same way, and its comment already admits it: any number other than 2 or 3 is shown as mode 1, and the number is neither stored nor corrected. After `setLabelMode(0)` the swatch looks as it does for mode 1, while the caller may still hold 0. The new check in front of the `switch` reports "label mode 0 is outside 1..3, shown as 1" and then lets the `switch` run as before. Mode 1 is a valid mode that shares its look with the unknown numbers, so the range has to be tested explicitly.

These numbers can plausibly be wrong in practice. The settings store passes `s.SizeUnit` and `s.LabelMode` to the panel, and the values probably come from a saved file that can be damaged or edited by hand. I have not checked whether the store validates them first. If it does, the warnings simply never appear on that path, and they still cover the calls from the setup actions.

I considered correcting the value instead, for example by clamping it and handing the result back. The setters return nothing, and the settings structure belongs to the callers, so a silent correction here would leave the panel and the model just as far apart as now. Rejecting the value by leaving the control alone would change what appears on screen. A warning gives the missing information and keeps the existing fallback intact.

An assertion would be the other obvious tool, but it suits programming mistakes better than stored data. A bad number in a settings file should not stop a debug build, and a release build normally compiles assertions out, which is where the information is most useful. `qWarning` works in both kinds of build and needs only `<QDebug>` from Qt, which the file already uses.

The remaining cases concern reading controls back. `describeLabelMode` works the mode out from the swatch's caption and alignment, and it distinguishes only an empty caption and left alignment. A swatch with a caption and centred alignment matches no mode, yet it is described as if the labels stood left of the bars. The comment above the function says that `setLabelMode` has to set both properties first, so this state means that the order was broken or that something else changed the swatch. The new warning states the combination and the reading chosen for it.

An empty caption with any alignment stays free of warnings there. The comment defines it as hidden whatever the alignment, so it is a valid reading. The check therefore requires `shown` as well as the centred alignment, and mode 3, which the panel declares as no caption and centred, passes quietly.

`legendReversed` compares the `x` of `panel13_` with that of `panel12_`. That is sound while one panel stands at 0 and the other ends at the right edge of the holder. If both stand at 0, the comparison is 0 < 0 and the answer is false, which cannot be told from a genuine unreversed legend. With the new lines the answer is still false, but the log says that the panels are at 0 and 0, not at the ends of their holder, and that this is read as "not reversed".

The legend check takes the panel that the comparison places on the left, requires it at 0, and requires the other at the holder's width minus its own. With widths of 108 and 109 in a holder of 217, the accepted positions are 0 for "free space" with 108 for "used space", or 109 for "free space" with 0 for "used space". I compute them from the widgets' widths so that the condition does not repeat the numbers and keeps working if the widths change together.

Colours are copied by `copyColorsTo` without a look at their value. A `TColor` keeps red, green and blue in its low three bytes, and `toQColor` ignores the top byte. A swatch holding -1 therefore converts to white, `#ffffff`, although -1 is not the plain value for white, which is 16777215. Today -1 goes into the settings without remark. Under the new lines it still goes in as -1, with a warning that names the setting, the number and `#ffffff`.

To detect this I convert the value to a `QColor` and back with the helpers in the colours header and compare the result with the original. `clBlue`, which is 16711680, survives the round trip and stays quiet. I deliberately keep the raw value rather than the cleaned one, because the settings store also calls `copyColorsTo`, and what it later saves could otherwise change for an existing user. All five colours go through `readSwatch`, so each warning can say which setting it concerns.

The wording is for the log, so it is not translated, and a common "Setup panel:" prefix makes the lines easy to search for. A warning appears each time the call is made, so a bad colour that nobody replaces is reported again on the next copy. The main window also calls `copyColorsTo`; if that turns out to happen very often, repeated lines could become a nuisance, and this still has to be checked. I prefer repetition to remembering past warnings, since the panel is meant to keep no second copy of its values.

Tests should install a Qt message handler and pin both sides of each limit: units 1 and 4 quiet, 0 and 5 reported, label modes 1 and 3 quiet, 0 and 4 reported. Each reported case should also assert the unchanged caption and alignment. For the read-backs, a test can move both legend panels to 0, centre a captioned label swatch and then call `setLabelMode` to see the state recover without a warning, and set a swatch to -1, expecting -1 in the settings beside the message. A normal round trip should produce no warning.

@@ -14,6 +14,7 @@
 #include "platform/widgets/ReadingOrder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -61,6 +62,33 @@
 // The sum of the two legend widths, 108 + 109, so the pair fills the holder exactly in either
 // order. Change the three numbers together.
 constexpr int LegendWidth = 217;
+
+// The modes setLabelMode has a look for.
+constexpr int FirstLabelMode = 1;
+constexpr int LastLabelMode = 3;
+
+// The panel's warnings go to the log and are not translated. They are for whoever looks into a
+// damaged settings file or a control changed from elsewhere, and they alter neither what the
+// panel shows nor what is read from it.
+
+// For a number the panel has no look for. The control shows only the look that stands in, so the
+// text names both: the number that came and the one it is shown as.
+void warnOutOfRange(const char *setting, int value, int first, int last, int shownAs) {
+    qWarning("Setup panel: %s %d is outside %d..%d, shown as %d", setting, value, first, last,
+             shownAs);
+}
+
+// Reads a swatch back for the settings. A plain colour survives the way through QColor; one with
+// bits in the top byte does not, as only the three channels make it across. Such a value is
+// reported but handed on as it is, so that what gets saved does not change behind the user's back.
+TColor readSwatch(const Panel *swatch, const char *setting) {
+    const TColor color = swatch->color();
+    const QColor channels = toQColor(color);
+    if (fromQColor(channels) != color)
+        qWarning("Setup panel: %s %d has bits beyond its three channels, which alone give %s",
+                 setting, color, qUtf8Printable(channels.name()));
+    return color;
+}
 
 } // namespace
 
@@ -182,6 +210,11 @@
 void SetupPanel::describeLabelMode() {
     const bool shown = !panel20_->caption().isEmpty();
     const bool left = panel20_->alignment() == Panel::Alignment::Left;
+    // No mode gives a caption in the middle, so here the swatch was changed from elsewhere or the
+    // mode is only half set.
+    if (shown && panel20_->alignment() == Panel::Alignment::Center)
+        qWarning("Setup panel: the label swatch has a caption but is centred, which no label mode "
+                 "gives, read as labels left of the bars");
     const QString where = !shown ? QCoreApplication::translate("settings", "Labels hidden")
                           : left
                               ? QCoreApplication::translate("settings", "Labels over the bars")
@@ -194,7 +227,13 @@
                                 "or Ctrl+Space, to move the labels"));
 }
 
-void SetupPanel::setUnit(int sizeUnit) { panel15_->setCaption(unitCaption(sizeUnit)); }
+// unitCaption shows a number that is no unit as the first unit. The button then looks like any
+// other, so the log has to tell that the number was a different one.
+void SetupPanel::setUnit(int sizeUnit) {
+    if (!isSizeUnit(sizeUnit))
+        warnOutOfRange("size unit", sizeUnit, FirstSizeUnit, LastSizeUnit, FirstSizeUnit);
+    panel15_->setCaption(unitCaption(sizeUnit));
+}
 
 // The caption tells the present state, not what a click will do: while the pictures are on, the
 // button reads "Show".
@@ -208,9 +247,12 @@
 
 void SetupPanel::setShowBar(bool on) { setShowButton(panel17_, on); }
 
-// Any number other than 2 or 3 is shown as mode 1, so 0 or 7 looks the same as 1. The number
-// itself is neither stored nor corrected here.
+// Any number other than 2 or 3 is shown as mode 1, so 0 or 7 looks the same as 1; only the
+// warning tells them apart. The number itself is neither stored nor corrected here, so the caller
+// may go on holding one that the swatch does not show.
 void SetupPanel::setLabelMode(std::int32_t mode) {
+    if (mode < FirstLabelMode || mode > LastLabelMode)
+        warnOutOfRange("label mode", mode, FirstLabelMode, LastLabelMode, FirstLabelMode);
     switch (mode) {
     case 2:
         panel20_->setCaption(QCoreApplication::translate("settings", "label"));
@@ -241,17 +283,29 @@
 }
 
 // The order is read from where the panels stand, so moving them anywhere but in setBarDirection
-// would change the answer.
-bool SetupPanel::legendReversed() const { return panel13_->x() < panel12_->x(); }
+// can change the answer. Away from the two ends of the holder they stand in neither order: the
+// comparison still gives the answer, but the log says what it was made from.
+bool SetupPanel::legendReversed() const {
+    const bool reversed = panel13_->x() < panel12_->x();
+    const Panel *left = reversed ? panel13_ : panel12_;
+    const Panel *right = reversed ? panel12_ : panel13_;
+    // The same two places that setBarDirection moves them to.
+    if (left->x() != 0 || right->x() != panel14_->width() - right->width())
+        qWarning("Setup panel: legend panels at %d (free space) and %d (used space) are not at "
+                 "the ends of their holder, read as %s",
+                 panel12_->x(), panel13_->x(), reversed ? "reversed" : "not reversed");
+    return reversed;
+}
 
 // Writes the five colours and leaves the other settings as they are. The swatches are the source,
-// so a new colour has to reach its swatch before this runs.
+// so a new colour has to reach its swatch before this runs. A value that is no plain colour is
+// written too, with a warning that names the setting.
 void SetupPanel::copyColorsTo(SettingsModel &settings) const {
-    settings.FreeColor = panel8_->color();
-    settings.UsedColor = panel9_->color();
-    settings.DigitsColor = panel10_->color();
-    settings.BorderColor = panel11_->color();
-    settings.LabelColor = panel20_->color();
+    settings.FreeColor = readSwatch(panel8_, "free-space colour");
+    settings.UsedColor = readSwatch(panel9_, "used-space colour");
+    settings.DigitsColor = readSwatch(panel10_, "digits colour");
+    settings.BorderColor = readSwatch(panel11_, "border colour");
+    settings.LabelColor = readSwatch(panel20_, "label colour");
 }
 
 } // namespace dravik
